After a hot reload the game keeps the parameter and technique handles it already holds, but not every lookup honours them. Asking for a parameter's description, or for an annotation on a parameter or technique, still hands the old handle to the new effect, which knows nothing about it. A technique found through `FindNextValidTechnique` also stops working after a reload if the game has not obtained or selected it another way. These calls should keep working with such handles across a reload, as the other parameter and technique lookups do. Pass handles should behave as they do today.

The proxy exists so that the compiled effect can be swapped while the game keeps its handles. It does this by remembering a name for most of the parameter and technique handles it hands out, and `ResolveParameterHandle` and `ResolveTechniqueHandle` look that name up again on the current inner effect. A call that skips this step works only until the first reload. `GetParameterDesc`, `GetAnnotation` and `GetAnnotationByName` skip it: each calls `EnterGameCall` and then gives `innerEffect` the handle exactly as the game passed it.

Take a game that obtains `Weights` while the first effect is loaded, and say its handle has the address 0x1000. The file is reloaded, and in the new effect `Weights` lives at 0x2000. Today `GetParameterDesc` with 0x1000 passes 0x1000 to the new effect, where it is at best rejected and at worst refers to something unrelated. `GetAnnotation` and `GetAnnotationByName` do the same with the object handle. With the handle resolved first, the new effect receives 0x2000, so the description and the annotations are those of the reloaded `Weights`.

`FindNextValidTechnique` has the opposite problem. It resolves the starting technique correctly, but the handle it writes to `pTechnique` comes straight from the inner effect and no name is stored for it. Suppose it writes 0x3040 for a technique the game has not met before, and a reload follows. When the game passes 0x3040 back as the next starting point, `ResolveTechniqueHandle` has no name for it and passes the stale address through. If the handle goes through `RememberTechniqueName` when it is found, the same call after the reload starts from the technique of that name in the new effect.

For `GetParameterDesc` I use `ResolveParameterHandle` directly, because its argument is always meant as a parameter. That function leaves a handle it does not remember, or a name used as a handle, unchanged, so a caller that passes an annotation handle or a literal name gets what it gets today. Before any reload, a remembered handle should resolve to the same parameter it came from, so the answers in that state should not change either.

The annotation calls need more care, because `hObject` may belong to a parameter, a technique, a pass or a function. I could run each one through `ResolveParameterHandle` and rely on it to leave foreign handles alone. However, that ignores techniques, and it would probably put pass and function handles into the cache of resolved parameters, where they have no business. Instead I check which name map holds the handle. A key of `techniqueNames` is resolved as a technique, a key of `parameterNames` is resolved as a parameter, and anything else goes on untouched. That includes null and a name passed as a handle.

I write that choice as a small function in an unnamed namespace that takes the proxy by reference. The maps and both resolve functions are public members, so it can use them, and the class declaration stays as it is. Both annotation calls share it, which keeps them from drifting apart. I also move the three functions: `GetParameterDesc` goes next to the parameter lookups, and the annotation calls get a section of their own. They no longer merely forward their arguments, so they should not sit between functions such as `GetPassDesc` that do.

In `FindNextValidTechnique` the output needs guarding, because the proxy now reads through `pTechnique` itself. I do so only when the inner call succeeded, the pointer is not null and the handle written is not null. A null handle marks the end of the valid techniques, so there is nothing to remember then. The HRESULT is stored and returned as it came, so a loop that ends on the null handle still ends in the same place.

One risk is address reuse. A new effect could place a pass at an address that still stands in a map for a handle from an effect released earlier, and the annotation call would then resolve the wrong kind of object. The names are keyed by address throughout, so the existing parameter calls probably share this ambiguity. It still has to be checked how `SwapInnerEffect` treats old keys. I accept it here, because leaving remembered handles unresolved breaks the ordinary case.

A parameter or technique that the reloaded file no longer contains is another edge case. The resolve functions probably give null for it, and the inner effect would then fail the description or return no annotation. That is a better result than passing on an address from a released effect, but it is worth confirming in a test.

The tests should obtain a parameter and a technique, reload, and then check that the old handles give the new effect's description and annotations. Another should take a technique from `FindNextValidTechnique` without selecting it, reload, and continue the search from that handle. It should also be pinned down that a pass handle still reaches its annotations without a reload, and that the end of the technique search still yields null.

@@ -52,11 +52,6 @@
   return innerEffect->GetDesc(pDesc);
 }
 
-HRESULT STDMETHODCALLTYPE EffectProxy::GetParameterDesc(D3DXHANDLE hParameter, D3DXPARAMETER_DESC* pDesc) {
-  EnterGameCall();
-  return innerEffect->GetParameterDesc(hParameter, pDesc);
-}
-
 HRESULT STDMETHODCALLTYPE EffectProxy::GetPassDesc(D3DXHANDLE hPass, D3DXPASS_DESC* pDesc) {
   EnterGameCall();
   return innerEffect->GetPassDesc(hPass, pDesc);
@@ -75,16 +70,6 @@
 D3DXHANDLE STDMETHODCALLTYPE EffectProxy::GetFunctionByName(LPCSTR pName) {
   EnterGameCall();
   return innerEffect->GetFunctionByName(pName);
-}
-
-D3DXHANDLE STDMETHODCALLTYPE EffectProxy::GetAnnotation(D3DXHANDLE hObject, UINT Index) {
-  EnterGameCall();
-  return innerEffect->GetAnnotation(hObject, Index);
-}
-
-D3DXHANDLE STDMETHODCALLTYPE EffectProxy::GetAnnotationByName(D3DXHANDLE hObject, LPCSTR pName) {
-  EnterGameCall();
-  return innerEffect->GetAnnotationByName(hObject, pName);
 }
 
 HRESULT STDMETHODCALLTYPE EffectProxy::GetPool(LPD3DXEFFECTPOOL* ppPool) {
@@ -214,6 +199,12 @@
   return HandToGame(RememberChildParameter(found, hParameter, nullptr, static_cast<int>(Index)));
 }
 
+HRESULT STDMETHODCALLTYPE EffectProxy::GetParameterDesc(D3DXHANDLE hParameter, D3DXPARAMETER_DESC* pDesc) {
+  EnterGameCall();
+  // A handle kept from before a reload describes the parameter of that name in the current effect.
+  return innerEffect->GetParameterDesc(ResolveParameterHandle(hParameter), pDesc);
+}
+
 // Technique handles handed out are remembered by name; those passed in are
 // resolved by name on the current inner effect.
 
@@ -257,9 +248,11 @@
 
 HRESULT STDMETHODCALLTYPE EffectProxy::FindNextValidTechnique(D3DXHANDLE hTechnique, D3DXHANDLE* pTechnique) {
   EnterGameCall();
-  // The starting technique is resolved, but the handle written to pTechnique comes straight from
-  // the inner effect, not remembered.
-  return innerEffect->FindNextValidTechnique(ResolveTechniqueHandle(hTechnique), pTechnique);
+  const HRESULT result = innerEffect->FindNextValidTechnique(ResolveTechniqueHandle(hTechnique), pTechnique);
+  // The technique found is remembered like any other handed out, so it outlives a reload even if
+  // the game has not selected it yet. A null handle marks the end and is left alone.
+  if (SUCCEEDED(result) && pTechnique && *pTechnique) *pTechnique = RememberTechniqueName(*pTechnique);
+  return result;
 }
 
 // A handle never seen before is remembered first, so the selection is known
@@ -286,3 +279,28 @@
   // technique as a technique.
   return innerEffect->IsParameterUsed(ResolveParameterHandle(hParameter), ResolveTechniqueHandle(hTechnique));
 }
+
+// Annotations belong to a parameter, a technique, a pass or a function. The
+// annotation handles themselves are not remembered.
+
+namespace {
+
+// Maps a remembered technique or parameter handle onto the current inner effect. Any other handle
+// (a pass, a function, a name used as a handle, null) passes unchanged.
+D3DXHANDLE ResolveAnnotatedObject(EffectProxy& proxy, D3DXHANDLE object) {
+  if (proxy.techniqueNames.count(object)) return proxy.ResolveTechniqueHandle(object);
+  if (proxy.parameterNames.count(object)) return proxy.ResolveParameterHandle(object);
+  return object;
+}
+
+}  // namespace
+
+D3DXHANDLE STDMETHODCALLTYPE EffectProxy::GetAnnotation(D3DXHANDLE hObject, UINT Index) {
+  EnterGameCall();
+  return innerEffect->GetAnnotation(ResolveAnnotatedObject(*this, hObject), Index);
+}
+
+D3DXHANDLE STDMETHODCALLTYPE EffectProxy::GetAnnotationByName(D3DXHANDLE hObject, LPCSTR pName) {
+  EnterGameCall();
+  return innerEffect->GetAnnotationByName(ResolveAnnotatedObject(*this, hObject), pName);
+}
